When the designer rounds the parts of a loaded three-pole section to their series, it compares the candidate combinations by the coefficients of the third-order denominator. For a pair with a high Q this is misleading, because a rounding that halves the Q moves those coefficients less than one that shifts every frequency by a few percent. The choice should go by how close the real pole, the pair's frequency and its Q come to the target, plus the gain where the design holds it. Rounded parts may therefore differ from today's.

The rounding step at the end of DesignThreePole tries combinations of series values and keeps the one with the smallest sum of squares over search.residual. Those residuals are logarithmic errors of d1, d2 and d3, joined by the gain when a low-pass MFB stage is designed. These are the right equations for the Newton solver, which drives all of them to zero. They are a poor yardstick once the errors cannot be zero, which is the normal situation after rounding to a series.

The cause is how the pair's damping enters the coefficients. The constructor builds the first target as 1 / Sigma + PairB1 / PairB0 and the second as PairB1 / (PairB0 * Sigma) + 1 / PairB0. With a high Q, PairB1 is small, so in both sums the damping is a minor term beside a large one. A big relative change of Q then barely shows in the logarithm of either sum, and it does not show in d3 at all.

A worked case makes this clear. Take Sigma = 1, PairB0 = 1 and PairB1 = 0.1, which is a pair with Q = 10 and target coefficients 1.1, 1.1 and 1. One candidate keeps both frequencies but lands at Q = 5, so its coefficients are 1.2, 1.2 and 1. Each of the first two errors is ln(1.2 / 1.1), about 0.087, and the present sum is about 0.015. Another candidate keeps Q = 10 but has the real pole and the pair 5 percent high. Its errors are about 0.049, 0.098 and 0.146 in magnitude, and their squares sum to about 0.033. The present code therefore prefers the candidate that halves the Q.

Measured on the pole values, the same two candidates change places. The first scores ln(0.5) squared, about 0.48, and the second scores two times 0.049 squared, about 0.005. The section with the right Q and a small frequency shift wins, and that is the one a designer would pick from the two sets of numbers.

The values needed are already at hand. The loop calls AnalyzeThreePole for each valid combination that has a residual, but only to reject unstable sections, and it throws the factors away. I want to put them to use through a misfit method on Search. It forms the denominator with LoadedDenominator, splits it with SplitThirdOrder using the target's real pole as the hint, and sums the squared log ratios of the real pole, the pair's W0 and the pair's Q. Search keeps the target values for this, with W0 as the square root of PairB0 and Q as W0 over PairB1.

I considered replacing the residual itself, so that the solver and the rounding would share one measure. That would be a mistake. The coefficients are smooth functions of the parts, whereas the split has to choose a root and fails for unstable sections, which would make finite-difference Newton steps fragile. Putting a larger weight on d1 and d2 is no better, because the right weight depends on the Q and on where the real pole lies. So the solver keeps its equations, and only the comparison of rounded combinations changes.

The gain needs separate care. For a low-pass MFB stage it is the fourth equation, with a fourth resistor free, so the present sum includes its error. The new measure has to keep that term, otherwise the rounding could buy a better Q with an arbitrary gain error. I add it exactly when n_ is greater than 3, with the same squared logarithm as before. In the other designs the gain is not among the equations today, and it stays out of the comparison.

Stability is still enforced. SplitThirdOrder returns nothing for an unstable section, misfit passes that on, and the loop skips the combination just as it skips it today. The Q in RealisedSection is optional, so I test it before dereferencing it. The comparison remains a strict less-than, so the first of two equal candidates still wins. If every part has a single candidate value, there is only one valid combination, and its parts come out the same as now.

All terms carry equal weight, so one percent in the real pole counts like one percent in W0 or in Q. That is a simple rule that follows the numbers shown for the two sections. Logarithms also suit the high-pass half, because a frequency ratio and its inverse give the same square.

A test should pin down a high-Q pair with a coarse resistor series: among the neighbouring combinations, the returned parts should have the smallest summed log error in real pole, W0 and Q. A low-pass MFB case should include the gain in the same sum. For callers, including the cascade pass that runs DesignThreePole, the visible effect is that some rounded parts differ. Any expected values fixed to particular rounded parts still have to be checked against the new choice.

@@ -13,6 +13,12 @@
 namespace {
 
 bool usable(double v) { return std::isfinite(v) && v > 0.0; }
+
+// The squared relative error of a value, the same for a ratio and its inverse.
+double squaredLogRatio(double got, double wanted) {
+  const double e = std::log(got / wanted);
+  return e * e;
+}
 
 double sallenGain(const ThreePoleParts& p) { return p.R3 > 0 ? 1.0 + p.R4 / p.R3 : 1.0; }
 
@@ -86,6 +92,9 @@
     target_[1] = t.PairB1 / (t.PairB0 * t.Sigma) + 1.0 / t.PairB0;
     target_[2] = 1.0 / (t.PairB0 * t.Sigma);
     target_[3] = t.Gain;
+    sigma_ = t.Sigma;
+    pairW0_ = std::sqrt(t.PairB0);
+    pairQ_ = pairW0_ / t.PairB1;
     // The low-pass MFB section also keeps its gain, with one more resistor free.
     n_ = !highPass && mfb ? 4 : 3;
   }
@@ -113,6 +122,25 @@
       r[i] = std::log(got[i] / target_[i]);
     }
     return r;
+  }
+
+  // How far the section of p lies from the target in the values it is read by: the real pole,
+  // the pair's frequency and Q and, where the search keeps it, the gain. The coefficients of
+  // residual() hardly show the damping of a high-Q pair, so they serve to solve the equations
+  // but not to compare rounded parts, which never meet them exactly. Nothing when the section
+  // is not stable.
+  std::optional<double> misfit(const ThreePoleParts& p) const {
+    const std::optional<ThirdOrder> d = LoadedDenominator(p);
+    if (!d) return std::nullopt;
+    const std::optional<ThreePoleFactors> f = SplitThirdOrder(*d, sigma_);
+    if (!f || !f->Pair.Q) return std::nullopt;
+    double sum = squaredLogRatio(f->RealPole.b0, sigma_) +
+                 squaredLogRatio(f->Pair.W0, pairW0_) + squaredLogRatio(*f->Pair.Q, pairQ_);
+    if (n_ > 3) {
+      if (!usable(d->Gain)) return std::nullopt;
+      sum += squaredLogRatio(d->Gain, target_[3]);
+    }
+    return sum;
   }
 
   // Newton steps from p's free parts; true when the equations are met (p then holds them).
@@ -176,7 +204,11 @@
 
   bool highPass_;
   int n_ = 3;
-  double target_[4] = {};
+  double target_[4] = {};  // d1, d2, d3 and the gain
+  // The same target as real pole and pair, for misfit().
+  double sigma_ = 0;
+  double pairW0_ = 0;
+  double pairQ_ = 0;
 };
 
 // The series values next to r on either side (r itself for "Exact" or a series value).
@@ -343,7 +375,8 @@
   if (!solved) return out;
 
   // Round the chosen parts to their series: of the values on either side of each (the real
-  // pole's in its own frame), the combination that comes nearest the target.
+  // pole's in its own frame), the combination whose real pole, pair frequency and Q (and gain,
+  // where the search keeps it) come nearest the target.
   ThreePoleParts p = *solved;
   if (highPass) {
     p.Rr = Sng(p.Rr);  // a series part already: the knob
@@ -378,12 +411,10 @@
     }
     if (!valid) continue;
     for (std::size_t i = 0; i < n; ++i) *choices[i].part = choices[i].values[at[i]];
-    const std::optional<Vec> r = search.residual(p);
-    if (!r || !AnalyzeThreePole(p, target.Sigma)) continue;
-    double norm = 0;
-    for (int i = 0; i < search.size(); ++i) norm += (*r)[i] * (*r)[i];
-    if (norm < best) {
-      best = norm;
+    const std::optional<double> misfit = search.misfit(p);
+    if (!misfit) continue;
+    if (*misfit < best) {
+      best = *misfit;
       bestParts = p;
     }
   }
